When a check in the filter display tests fails, the message rarely says what the display showed. A missing text is reported as a plain false, a wrong header comes with a bare module type number, and a failed check inside a loop gives a lone number such as the morph or the cutoff. Please make these failure messages readable: they should quote the text that was looked for, list the texts the display really has, and name the module and the setting in words. What the tests accept and reject must stay as it is.

These tests are mostly about wording: a display is built and its texts are compared with fixed strings. The checks themselves are sound, but their failure messages are poor. When one fails, the first question is what the display showed instead, and most of the present messages do not answer it.

The most common form is `EXPECT_TRUE (texts.contains (...))`. `contains` returns a `bool`, so GoogleTest can only print the expression and say that it was false where true was expected. The array that was searched is lost. A changed unit, a changed rounding and a completely absent line all look the same in the log.

The header check is different but no better. It compares two `juce::StringArray` objects with `EXPECT_EQ` and streams `(int) c.type`. GoogleTest has to print both arrays itself, and `StringArray` has no stream operator that I know of, so the values probably come out as raw bytes. The added number has to be looked up in the `ModuleType` enum before anyone knows which filter failed.

The loops have a smaller version of the same fault. The morph loop streams only `morph`, and the default ladder loop streams only `cutoff`. A log line that ends in `0.25` or `200` gives no hint of what that number measures until the test source is opened.

I want the failure text produced by the check itself, so I use `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and GoogleTest prints its message next to the actual value. The alternative is to stream the list of texts after every macro. That repeats the same expression at each check, and the next check somebody writes would easily leave it out.

`showsText` calls the same `texts.contains (wanted)` that the tests call now, so its verdict is the same for every input, including the case-sensitive comparison. It attaches a message to the success result as well as to the failure. This matters for the ladder at 5 kHz, where `EXPECT_FALSE` requires that `OSC REGION` is absent: there the success result is the one that fails the test, and it should explain itself too.

For the header I use `beginsWith`, which walks through the wanted lines and stops at the first one that differs. The present code cuts the array down to the header's length with `removeRange` and then compares the whole arrays. Both accept exactly the scenes whose first `header.size()` texts equal the header. The new function works on the uncut array, so its message can also list the scale, legend and output texts that follow the header.

One edge case needs care in `beginsWith`. Indexing a `StringArray` past its end yields an empty string, so a display with too few texts could match a header line that is itself empty. The function therefore tests `i < texts.size()` explicitly and reports such a line as missing. The present array comparison rejects that situation through the differing sizes, so the strictness is the same.

The display's own texts contain spaces and slashes, as `COMMON 1.00k Hz / LVL 80%` does, so a list joined without quotes would be hard to split by eye. `listTexts` puts each text in quotes with a comma between them, and it says `no texts` for an empty array instead of leaving a blank at the end of the message.

Take the morph value 0.25, where the wanted text is `A LP>BP / B BP>HP`, and suppose the display showed `A LP-BP / B BP-HP` instead. Under the present lines the log has the expression, a false and `0.25`. Under the new lines it has `"A LP>BP / B BP>HP" is not among` followed by the quoted texts, with the wrong one in the list, and then `morph 0.25`. The cause can be read directly from that.

For the header, take a display with the texts P, R and S and a wanted header of P and Q. The present comparison fails on P, R against P, Q and adds the type number. The new message is `text [1] is "R", expected "Q", in "P", "R", "S"`, followed by the module's id. The index counts from zero because the tests index `texts()` that way themselves, for example in `oscillating.texts()[3]`.

I take the module's name from `getModuleDescriptor (c.type).id`. The catalogue header that declares it also declares `ModuleType`, so it is already available here, and the id is constant text that does not need a second table in the test. `displayName` would work as well, but the id is the shorter and steadier of the two for a log. I assume that the test program already links the catalogue, which is probably so because the panels depend on it.

The counts need only words. `EXPECT_EQ` on `paths().size()` and `countShapes` already prints both numbers, so I add what was counted and under which setting: ridge markers, or curves and cutoff markers of a ladder. For the ladder checks that expect three curves I also list the texts, because a ladder that wrongly lands in the oscillating state should then show `OSC REGION` in the same message. The checks that compare one indexed text with a string stay as they are, since `juce::String` can be streamed and both values are probably readable already.

No new test case is needed, because the display's behaviour is not in question and no expected string, count or setting changes. What has to hold is that each check keeps its condition: `contains` stays `contains`, the negative check stays negative, and the counts stay 3, 0 and 1. A quick way to confirm the wording is to alter one expected string locally, read the message and restore the string.

@@ -3,6 +3,8 @@
 #include "panels/displays/FilterDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vemla::orvek;
 
@@ -27,6 +29,46 @@
     for (const auto* s : scene.shapes())
         n += s->colour == colour ? 1 : 0;
     return n;
+}
+
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// All the texts on one line, for the failure messages. Each is quoted because the texts have spaces
+// and slashes of their own.
+std::string listTexts (const juce::StringArray& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes (text);
+    return list.empty() ? std::string ("no texts") : list;
+}
+
+// Whether one of the texts is exactly the wanted one. Both results carry a message, so that
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult showsText (const juce::StringArray& texts, const char* wanted)
+{
+    if (texts.contains (wanted))
+        return ::testing::AssertionSuccess() << inQuotes (wanted) << " is among " << listTexts (texts);
+    return ::testing::AssertionFailure() << inQuotes (wanted) << " is not among " << listTexts (texts);
+}
+
+// Whether the texts start with the header's lines. The message gives the first line that differs,
+// with the index it has in texts().
+::testing::AssertionResult beginsWith (const juce::StringArray& texts, const juce::StringArray& header)
+{
+    for (int i = 0; i < header.size(); ++i)
+    {
+        const bool present = i < texts.size();
+        if (present && texts[i] == header[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "text [" << i << "] is " << (present ? inQuotes (texts[i]) : std::string ("missing"))
+               << ", expected " << inQuotes (header[i]) << ", in " << listTexts (texts);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,12 +98,8 @@
             "LOW/HIGH FROM MID / SMALL SIGNAL / dB" } },
     };
     for (const auto& c : cases)
-    {
-        auto texts = knobDisplay (c.type, c.p).texts();
-        // The scale, legend and output texts come after the header and are cut off here.
-        texts.removeRange (c.header.size(), texts.size());
-        EXPECT_EQ (texts, c.header) << (int) c.type;
-    }
+        // The scale, legend and output texts come after the header and are not compared here.
+        EXPECT_TRUE (beginsWith (knobDisplay (c.type, c.p).texts(), c.header)) << getModuleDescriptor (c.type).id;
 
     // Ridges and formants are marked on the plot.
     const auto spectral = knobDisplay (ModuleType::spectralDelta, { 1000.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f });
@@ -69,9 +107,9 @@
     // With this spread the outer ridges lie an octave either side of the centre: 500, 1000 and
     // 2000 Hz. Each gets one marker line.
     EXPECT_EQ (spectral.texts()[2], "A 500.0 / B 1.00k / C 2.00k Hz");
-    EXPECT_EQ (countShapes (spectral, juce::Colour (0x33ffffff)), 3);
-    EXPECT_TRUE (spectral.texts().contains ("RIDGE C -- V"));
-    EXPECT_TRUE (spectral.texts().contains ("MIX -- V"));
+    EXPECT_EQ (countShapes (spectral, juce::Colour (0x33ffffff)), 3) << "ridge markers";
+    EXPECT_TRUE (showsText (spectral.texts(), "RIDGE C -- V"));
+    EXPECT_TRUE (showsText (spectral.texts(), "MIX -- V"));
 }
 
 TEST (FilterDisplay, ScalesLegendAndOutputs)
@@ -79,12 +117,12 @@
     const std::array<float, 32> p{ 1000.0f, 0.5f, 0.25f };
     const auto texts = knobDisplay (ModuleType::vcf, p).texts();
     for (const char* t : { "+54", "0", "-66", "20", "Hz", "20k", "LP", "BP", "HP", "LP -- V", "BP -- V", "HP -- V" })
-        EXPECT_TRUE (texts.contains (t)) << t;
-    EXPECT_TRUE (knobDisplay (ModuleType::vcf, p, 44100.0).texts().contains ("20k"));
+        EXPECT_TRUE (showsText (texts, t));
+    EXPECT_TRUE (showsText (knobDisplay (ModuleType::vcf, p, 44100.0).texts(), "20k")) << "sample rate 44.1 kHz";
     // The frequency axis ends at 20k only if the sample rate allows it. At 32 kHz it stops at
     // 15.7k, just under half the rate.
-    EXPECT_TRUE (knobDisplay (ModuleType::vcf, p, 32000.0).texts().contains ("15.7k"));
-    EXPECT_TRUE (knobDisplay (ModuleType::toneHorizon, { 800.0f }).texts().contains ("+30"));
+    EXPECT_TRUE (showsText (knobDisplay (ModuleType::vcf, p, 32000.0).texts(), "15.7k")) << "sample rate 32 kHz";
+    EXPECT_TRUE (showsText (knobDisplay (ModuleType::toneHorizon, { 800.0f }).texts(), "+30"));
 
     // 120 dB over 60 pixels is half a pixel per dB. -6 dB is 60 dB below the top, so y = 100 + 30
     // = 130. Levels off the scale are held at the plot's edges.
@@ -105,11 +143,11 @@
     in.outputs = { OutputReading{ -0.004f, 1 }, OutputReading{ 2.5f, 2 } };
     const auto live = makeFilterDisplay (in).texts();
     EXPECT_EQ (live[0], "LIVE CH1 / 2 CH");
-    EXPECT_TRUE (live.contains ("A 0.00 V"));
-    EXPECT_TRUE (live.contains ("B 2.50 V"));
-    EXPECT_TRUE (live.contains ("MIX -- V"));
-    EXPECT_TRUE (live.contains ("A LP / B HP"));
-    EXPECT_TRUE (live.contains ("COMMON 1.00k Hz / LVL 80%"));
+    EXPECT_TRUE (showsText (live, "A 0.00 V"));
+    EXPECT_TRUE (showsText (live, "B 2.50 V"));
+    EXPECT_TRUE (showsText (live, "MIX -- V"));
+    EXPECT_TRUE (showsText (live, "A LP / B HP"));
+    EXPECT_TRUE (showsText (live, "COMMON 1.00k Hz / LVL 80%"));
 }
 
 TEST (FilterDisplay, TwinModesFollowTheMorph)
@@ -120,10 +158,10 @@
         { 0.0f, "A LP / B HP" }, { 0.5f, "A BP / B BP" }, { 0.25f, "A LP>BP / B BP>HP" }, { 1.0f, "A HP / B LP" }
     };
     for (const auto& [morph, text] : cases)
-        EXPECT_TRUE (knobDisplay (ModuleType::twinMorph, { 1000.0f, 0.4f, morph, 1.0f, 0.2f, 0.0f, 0.8f })
-                         .texts()
-                         .contains (text))
-            << morph;
+    {
+        const auto scene = knobDisplay (ModuleType::twinMorph, { 1000.0f, 0.4f, morph, 1.0f, 0.2f, 0.0f, 0.8f });
+        EXPECT_TRUE (showsText (scene.texts(), text)) << "morph " << morph;
+    }
 }
 
 TEST (FilterDisplay, ALadderBeyondItsLimitDrawsNoCurve)
@@ -132,21 +170,24 @@
     // oscillates by itself, so the curves and the cutoff marker are dropped and the header says
     // OSC.
     const auto oscillating = knobDisplay (ModuleType::ladderOrvek, { 1200.0f, 1.0f, 1.0f, 0.0f, 1.0f });
-    EXPECT_TRUE (oscillating.texts().contains ("OSC REGION"));
-    EXPECT_TRUE (oscillating.texts().contains ("NO STATIC CURVE"));
+    EXPECT_TRUE (showsText (oscillating.texts(), "OSC REGION"));
+    EXPECT_TRUE (showsText (oscillating.texts(), "NO STATIC CURVE"));
     EXPECT_EQ (oscillating.texts()[3], "OSC / LVL 100%");
-    EXPECT_TRUE (oscillating.paths().empty());
-    EXPECT_EQ (countShapes (oscillating, juce::Colour (0x33ffffff)), 0);
+    EXPECT_TRUE (oscillating.paths().empty()) << oscillating.paths().size() << " curves of an oscillating ladder";
+    EXPECT_EQ (countShapes (oscillating, juce::Colour (0x33ffffff)), 0) << "cutoff markers of an oscillating ladder";
 
     // Only the cutoff differs from the case above, so the limit depends on it: at 5 kHz the three
     // curves and the marker are back.
     const auto stable = knobDisplay (ModuleType::ladderOrvek, { 5000.0f, 1.0f, 1.0f, 0.0f, 1.0f });
-    EXPECT_FALSE (stable.texts().contains ("OSC REGION"));
-    EXPECT_EQ (stable.paths().size(), 3u);
-    EXPECT_EQ (countShapes (stable, juce::Colour (0x33ffffff)), 1);
+    EXPECT_FALSE (showsText (stable.texts(), "OSC REGION"));
+    EXPECT_EQ (stable.paths().size(), 3u) << "curves at cutoff 5 kHz, with the texts " << listTexts (stable.texts());
+    EXPECT_EQ (countShapes (stable, juce::Colour (0x33ffffff)), 1) << "cutoff markers at cutoff 5 kHz";
 
     // The default settings stay stable at every cutoff.
     for (const float cutoff : { 10.0f, 200.0f, 2000.0f, 20000.0f })
-        EXPECT_EQ (knobDisplay (ModuleType::ladderOrvek, { cutoff, 0.35f, 0.2f, 0.0f, 1.0f }).paths().size(), 3u)
-            << cutoff;
+    {
+        const auto scene = knobDisplay (ModuleType::ladderOrvek, { cutoff, 0.35f, 0.2f, 0.0f, 1.0f });
+        EXPECT_EQ (scene.paths().size(), 3u)
+            << "curves at cutoff " << cutoff << " Hz, with the texts " << listTexts (scene.texts());
+    }
 }
